The notifier's delivery test covers one situation: a single message sent to a socket at a filesystem path. A service manager may also hand out an abstract name, and it may be too busy to read. Neither case is exercised with a real socket. The tests should show that messages reach an abstract socket, that two messages arrive separately and in order with nothing extra, and that a socket nobody reads makes sending fail without blocking or miscounting. They should also show that a watchdog period without a notification socket does not count.

The delivery test binds a datagram socket at a path under /tmp, sends "READY=1\nSTATUS=boot script running", and reads once with recv. That is a sound check of the simplest case, but it says little about the other situations a daemon meets. The header promises more: "@abstract" addresses are accepted, each message is one datagram, and send never blocks and returns false when the message was not sent. I want those promises checked against a real socket too.

The abstract address is the gap that matters most. With a filesystem path, the kernel takes the name up to its terminating NUL, so a sender that passes too large an address length still reaches the right socket. With an abstract name, every byte within the length belongs to the name. A wrong length therefore addresses a different socket, and the delivery test at a path cannot notice it.

A concrete name shows this. If the process id is 4242, the text "@zolt-notify-4242" has 17 characters, and the leading '@' becomes a NUL byte. The length must be the offset of sun_path plus 17. If the notifier passed sizeof(sockaddr_un) to the kernel instead, the name would carry trailing NUL bytes and no listener would be bound there. Today no message is sent to such a name; with the new test, send has to return true and the listener has to read exactly "READY=1".

The second gap is the count of datagrams. The present test calls recv once and compares that one result. If send put the same message on the socket twice, the first recv would still return the expected text, and the duplicate would sit unread until listener.reset() discards it. Sending "WATCHDOG=1" right after the first message and then reading three times settles this. The reads must give the READY text, then "WATCHDOG=1", then an empty string because nothing is left.

The third gap is a manager that has the socket open but does not read. The existing ending covers a listener that is gone, which is a different failure, because the kernel refuses such a message at once. A full receive queue is the case in which a blocking send would really wait. For a watchdog that would be harmful, since the daemon would stall on the very call that reports it alive.

I cannot assume a particular queue size, because the kernel's datagram queue limit and the socket's send buffer both vary between machines. So the test sends "WATCHDOG=1" until send returns false, with a bound of 100000 attempts to keep a notifier that always claims success from looping forever. It requires at least one accepted message and fewer than 100000. Then it drains the listener and compares the number read with the number accepted.

Suppose the queue takes 11 messages on some machine. The first 11 calls return true, the twelfth returns false, sent is 11, and the drain must also count 11. If send returned true for a message the kernel had turned away, sent would be larger than received and the final comparison would fail. If send blocked instead, the test would hang, which is a crude failure but still an unmistakable one. I prefer that to adding a timer to a small test.

I considered checking that sending works again once the queue has been drained. The notifier probably does recover, since its header keeps an address and a failing_ flag rather than closing anything on failure. But the header does not state recovery as a promise, so I leave it out and only pin what is documented.

The last weak point is the notifier called none. It reads an environment from which the first notifier has already removed the variables, so its watchdog_us() of 0 would hold even if the accessor ignored the missing socket. Putting WATCHDOG_USEC back as "4000000" before take_environment() makes that check meaningful. Without WATCHDOG_PID the period is valid for this process, and watchdog_us() must still give 0 because enabled() is false. The existing expectations stay as they are, and the comment about finding no variables has to change with the setup.

Three tests now need a bound listener, and the reads repeat even more often, so both belong in small helpers at the top of the anonymous namespace. The alternative is to copy the socket, parse and bind steps into each test, which would bury the one fact each test is about. Running the whole delivery test over a table of two addresses would also work, but the path case has a file to unlink and the environment checks need not run twice.

The listener helper returns a value, and the ASSERT macros only work in functions that return void. It therefore uses EXPECT for the socket, the parse and the bind, so a failure still names the step that went wrong. It gives back an empty unique_fd when bind fails, and each caller keeps an ASSERT_GE on the descriptor so it does not go on without a listener. The reading helper keeps MSG_DONTWAIT and returns an empty string when there is nothing to read. Comparing that with the expected text still fails on a missing message, so the old check that recv returned more than 0 is not lost.

Both new socket tests use abstract names that contain the process id, so parallel runs of the test program do not collide and no file is left in /tmp if a check fails. The abstract test also closes its listener and expects the next send to return false, since the name disappears with its socket. Only tests change here: every expectation rests on what the header documents or on what the existing checks already establish, and the notifier itself needs no change.

@@ -1,5 +1,6 @@
 // The service manager's notification: the socket's address, the watchdog's
-// period, and a message as the manager's socket receives it.
+// period, and messages as the manager's socket receives them, at a path or an
+// abstract name, or misses them because nobody reads.
 #include "utils/service_notify.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 #include "utils/unique_fd.h"
 
 namespace {
+
+// The manager's side: a socket bound at the address `text` names, in the form NOTIFY_SOCKET has.
+// Notifications are datagrams, so it is a datagram socket. Holds no descriptor when bind fails.
+zolt::unique_fd listen_at(const std::string& text) {
+  zolt::unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  EXPECT_GE(fd.get(), 0);
+  sockaddr_un address{};
+  socklen_t len = 0;
+  EXPECT_TRUE(zolt::parse_notify_address(text.c_str(), &address, &len)) << text;
+  const int bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&address), len);
+  EXPECT_EQ(bound, 0) << text;
+  if (bound != 0) fd.reset();
+  return fd;
+}
+
+// The next datagram waiting at the listener, empty when there is none.
+std::string next_message(const zolt::unique_fd& listener) {
+  char buffer[256];
+  // MSG_DONTWAIT makes a missing message fail the test instead of hanging it.
+  const ssize_t got = recv(listener.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
 
 // A leading '@' names an abstract socket: it becomes a NUL first byte and the name adds no
 // trailing NUL, while a filesystem path keeps its terminating NUL in the counted length.
@@ -81,13 +104,8 @@
 TEST(ServiceNotify, MessagesReachTheSocketAndTheEnvironmentIsCleared) {
   const std::string path = "/tmp/zolt-notify-" + std::to_string(getpid());
   unlink(path.c_str());
-  // Notifications are datagrams, so the listener is a datagram socket bound at the parsed address.
-  zolt::unique_fd listener(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  zolt::unique_fd listener = listen_at(path);
   ASSERT_GE(listener.get(), 0);
-  sockaddr_un address{};
-  socklen_t len = 0;
-  ASSERT_TRUE(zolt::parse_notify_address(path.c_str(), &address, &len));
-  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), len), 0);
 
   setenv("NOTIFY_SOCKET", path.c_str(), 1);
   setenv("WATCHDOG_USEC", "4000000", 1);
@@ -102,11 +120,11 @@
   EXPECT_TRUE(n.enabled());
   EXPECT_EQ(n.watchdog_us(), 4000000u);
   EXPECT_TRUE(n.send("READY=1\nSTATUS=boot script running"));
-  char buffer[256];
-  // MSG_DONTWAIT makes a missing message fail the test instead of hanging it.
-  const ssize_t got = recv(listener.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-  ASSERT_GT(got, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "READY=1\nSTATUS=boot script running");
+  EXPECT_TRUE(n.send("WATCHDOG=1"));
+  // One datagram per message: the two arrive apart, in the order they were sent.
+  EXPECT_EQ(next_message(listener), "READY=1\nSTATUS=boot script running");
+  EXPECT_EQ(next_message(listener), "WATCHDOG=1");
+  EXPECT_EQ(next_message(listener), "") << "nothing but the two messages";
 
   // nobody listening any more: the message is lost, the call does not block
   listener.reset();
@@ -115,11 +133,51 @@
   EXPECT_FALSE(n.send("WATCHDOG=1"));
 
   zolt::service_notifier none;
-  // The first notifier already unset the variables, so this one finds none.
+  // The first notifier already unset the variables. A period put back by itself must not count,
+  // as there is no socket to send WATCHDOG=1 to.
+  setenv("WATCHDOG_USEC", "4000000", 1);
   none.take_environment();  // no NOTIFY_SOCKET now
   EXPECT_FALSE(none.enabled());
   EXPECT_EQ(none.watchdog_us(), 0u);
   EXPECT_FALSE(none.send("READY=1"));
 }
 
+// Every byte within the length is part of an abstract name, so a message only arrives when the
+// notifier sends to the exact length; a path would forgive a longer one.
+TEST(ServiceNotify, MessagesReachAnAbstractSocket) {
+  const std::string name = "@zolt-notify-" + std::to_string(getpid());
+  zolt::unique_fd listener = listen_at(name);
+  ASSERT_GE(listener.get(), 0);
+  setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  zolt::service_notifier n;
+  n.take_environment();
+  EXPECT_TRUE(n.enabled());
+  EXPECT_TRUE(n.send("READY=1"));
+  EXPECT_EQ(next_message(listener), "READY=1");
+
+  // The name goes away with its socket; there is no file to unlink.
+  listener.reset();
+  EXPECT_FALSE(n.send("WATCHDOG=1"));
+}
+
+// A manager that does not read fills its queue: send then reports false instead of waiting, and
+// what it reported as sent is exactly what the manager finds later.
+TEST(ServiceNotify, AFullSocketRefusesWithoutBlocking) {
+  const std::string name = "@zolt-notify-full-" + std::to_string(getpid());
+  const zolt::unique_fd listener = listen_at(name);
+  ASSERT_GE(listener.get(), 0);
+  setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  zolt::service_notifier n;
+  n.take_environment();
+  // The queue's size is the system's choice; the limit only keeps the loop finite.
+  const int limit = 100000;
+  int sent = 0;
+  while (sent < limit && n.send("WATCHDOG=1")) ++sent;
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, limit) << "the queue never filled";
+  int received = 0;
+  while (next_message(listener) == "WATCHDOG=1") ++received;
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
